The steps dialog does not say what Go To will do to the project. Selecting a row far up the list may take back many steps, and the user learns which ones only afterwards. Go To also stays enabled on the row of the present state, where there is nowhere to go.

Before anything happens, the dialog should tell whether steps would be taken back or done again, how many, and which rows they are; a single step should be named by its title. On the present state it should say so, and neither Go To nor a double click should act.

The dialog is a list in which row 0 is the project before any step and row n is the project right after step n. The row given by EditSteps::done() is bold and the rows after it are grey. Go To and a double click both end in goToCurrent, which passes the current row to m_steps.goTo. Between selecting a row and calling goTo, the user gets no information about the consequence. The connections in the constructor cover the two buttons, the double click and the changed signal, but none of them reacts to a mere change of the current row.

This matters because a row stands for a state, while the operation moves through every step between two states. Suppose seven steps are kept and done() is 5. Selecting row 2 and pressing Go To calls goTo(2), which takes back steps 3, 4 and 5. The user has to work that out from the bold row and the selected row. On row 5 itself, goToCurrent calls goTo(5), since its only condition is that the row is not negative. The button looks as if it offers something there, although the project is already in that state.

I want a sentence below the list that follows the selection, and italics on the rows whose steps would change. For the example with done() at 5, row 2 gives "Go To takes back the 3 steps in italics." and rows 3, 4 and 5 turn italic. Row 7 gives "Go To does the 2 steps in italics again." with rows 6 and 7 marked. Row 5 gives "This is the project as it is now." and no row is italic. Bold and grey keep describing the present state, so italics can be added to them without taking their meaning away.

The range needs care because of the extra row at the top. The affected steps are those after the smaller of row and done(), up to and including the larger one. That holds in both directions: from 5 back to 2 and from 2 forward to 5, the steps are 3, 4 and 5. One half-open comparison therefore serves both cases, and row 0 is never marked, which is right because it is not a step. The number in the sentence is the difference between the same two values, so it agrees with the marked rows.

When the difference is 1, the title says more than a number. Row 6 in the example names step 6, and row 4 names step 5, because going back to row 4 takes back step 5. In both cases it is the step of the larger row. titles() begins with step 1, so its index is one less than the row. I read it through value(), which returns an empty string for an index outside the list. Titles are free text, so the label has to use Qt::PlainText; otherwise a title that resembles markup could be rendered as rich text.

An alternative is a confirmation question before goTo. I decide against it, because this window is meant to stay open beside the work, and steps that are taken back can be done again. A question on each use would interrupt the quick case and still appear only after the user has chosen. Changing the button's caption with the selection is another option, but titles can be long and the button would change its width all the time. A word-wrapped label between the list and the buttons copes with both.

The natural trigger is currentRowChanged of the list, handled in a lambda in the constructor that captures the button and the label. The class then needs no new member, and everything stays in this source file. A rebuild also goes through this signal: emptying the list reports row -1, and the setCurrentRow(done) at the end of refresh reports the real row. I ignore the negative row, since the valid one follows as soon as the list is filled again. The connection exists before the first refresh, so the sentence is there when the dialog opens.

Disabling Go To has a side effect on the keyboard focus. After a successful Go To, the rebuild selects the present state, and the button becomes disabled while it is probably still the focus widget. Qt then passes the focus on to the next widget, which may well be Close, and a second press of the space bar would close the dialog. So I give the focus to the list first whenever the button holds it. I ask focusWidget() of the dialog rather than hasFocus(), because that also works while another window is active.

The double click does not pass through the button, so goToCurrent needs the same rule: it does nothing when the row equals done(). Any other valid row is passed to goTo as before. Enter is covered by the button, because a disabled default button is not clicked.

A test should pin down the sentence and the italic rows for a selection several rows back, several rows forward, one row away in each direction, and on the present state. It should also check row 0 with some steps done, where the steps up to done() are marked but row 0 is not. Further checks are that Go To is disabled on the present row after a jump, that the focus is then in the list, and that the sentence is up to date after changed is emitted while another row is selected.

@@ -2,8 +2,10 @@
  * Keeps one non-modal list of the edit steps. Row 0 is the project before any step, so row n is
  * the project right after step n. The row given by EditSteps::done() is bold, and the rows after
  * it are grey. The list is rebuilt each time EditSteps emits changed, and Go To or a double click
- * calls goTo with the current row. The ClosesWithProject member closes the dialog when the project
- * changes, and the dialog then deletes itself.
+ * calls goTo with the current row, unless that is the present state already. Before that, a label
+ * says what Go To would do, and the rows of the steps that it would change are in italics. The
+ * ClosesWithProject member closes the dialog when the project changes, and the dialog then deletes
+ * itself.
  */
 #include "project/ui/DlgEditSteps.h"
 
@@ -15,6 +17,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Says what Go To would do with the given row selected.
+QString effectOfGoTo(const EditSteps& steps, int row)
+{
+    const int done = steps.done();
+    if (row == done)
+        return DlgEditSteps::tr("This is the project as it is now.");
+    const int last = std::max(row, done);
+    const int count = last - std::min(row, done);
+    if (count == 1) {
+        // The titles begin with step 1, so the title of step n is at n - 1.
+        return (row < done ? DlgEditSteps::tr("Go To takes back \"%1\".")
+                           : DlgEditSteps::tr("Go To does \"%1\" again."))
+            .arg(steps.titles().value(last - 1));
+    }
+    return (row < done ? DlgEditSteps::tr("Go To takes back the %1 steps in italics.")
+                       : DlgEditSteps::tr("Go To does the %1 steps in italics again."))
+        .arg(count);
+}
+
+// Puts the steps between the two states into italics: those after the upper row, up to and
+// including the lower one, whichever of the two is the present state.
+void markStepsBetween(QListWidget& list, int row, int done)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QFont font = list.item(i)->font();
+        font.setItalic(i > std::min(row, done) && i <= std::max(row, done));
+        list.item(i)->setFont(font);
+    }
+}
+
+} // namespace
 
 void DlgEditSteps::open(IDesktopHost& host, EditSteps& steps)
 {
@@ -47,10 +85,25 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DlgEditSteps::goToCurrent);
     connect(&steps, &EditSteps::changed, this, &DlgEditSteps::refresh);
+    auto* const effect = new QLabel(this);
+    effect->setTextFormat(Qt::PlainText); // it can hold the title of a step
+    effect->setWordWrap(true);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, go, effect](int row) {
+        if (row < 0)
+            return; // the list is being rebuilt, and a valid row follows
+        const bool isPresent = row == m_steps.done();
+        effect->setText(effectOfGoTo(m_steps, row));
+        markStepsBetween(*m_list, row, m_steps.done());
+        // A button that is disabled passes its focus on, perhaps to Close; the list is to have it.
+        if (isPresent && focusWidget() == go)
+            m_list->setFocus();
+        go->setEnabled(!isPresent);
+    });
 
     QVBoxLayout* const rows = makeMainLayout();
     rows->addWidget(hint);
     rows->addWidget(m_list, 1);
+    rows->addWidget(effect);
     auto* const buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(go);
@@ -82,13 +135,15 @@
             item.setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
     // After every rebuild the selection lands on the present state again, whatever row was
-    // selected before.
+    // selected before. The list reports this row, which also updates the label and Go To.
     m_list->setCurrentRow(done);
 }
 
 void DlgEditSteps::goToCurrent()
 {
-    // currentRow is -1 when nothing is selected; then nothing happens.
-    if (m_list->currentRow() >= 0)
-        m_steps.goTo(m_list->currentRow());
+    // currentRow is -1 when nothing is selected; then nothing happens. Nor does it on the present
+    // state, which a double click can reach although Go To is disabled there.
+    const int row = m_list->currentRow();
+    if (row >= 0 && row != m_steps.done())
+        m_steps.goTo(row);
 }
